A message window only grows downwards, and nothing limits how far. With a long enough message it becomes taller than the screen, and its buttons end up below the bottom edge, out of reach of the mouse. The buttons should stay on the screen however long the message is. The window should get wider before any text is lost, and a message too long even for that should still be readable from its beginning. This should also hold when the host window sits near a screen edge, and when the text changes while the window is open. Messages that fit today must look the same.

FitMessage computes one number, `extra`, from `heightForWidth(MessageWidth)` minus the designed 53 pixels. It adds that number to the window height, to the label height and to the top of the buttons. The width is fixed at 348 and the message width at 313, so height is the only direction in which the window can grow. Nothing compares the result with the size of a screen.

An example shows the fault. Suppose a message needs 1000 pixels at width 313, on a screen with 1280 by 1024 pixels available. Then `extra` is 947, the window becomes 1127 high and the buttons move to top 1074. That is 50 pixels below the bottom of the screen even if the window starts at its very top. The keyboard can still answer, but the user sees no button and cannot click one.

The natural remedy is to use the width that is lying idle. The window should keep growing downwards as it does now, and only when that would exceed the screen should it also get wider. I prefer this to widening earlier, for instance at some pleasant proportion, because every message that fits the screen today then keeps exactly its present layout. The message in the existing comment, which needs 80 pixels, still gives an extra height of 27, a window 207 high and buttons at top 154.

In the 1280 by 1024 example, the window may grow by at most 932 sideways and 844 downwards. The needed 947 is more than 844, so the width goes up by one step of 40. Suppose the text needs 890 pixels at the new message width of 353. The extra height is then 837, which fits. The window becomes 388 by 1017 and the buttons sit at top 964, so with a height of 33 they end at 997, inside the window and the screen.

The search goes through the widths in steps of 40 and stops at the first one that fits. It remembers a wider size only if that size really lowers the text. This matters for a message made of many short lines separated by line breaks, because more width does not help there. Such a message keeps the narrowest width that gives its lowest height, instead of stretching over the whole screen for nothing.

Some texts are too long for the full width as well. For those the extra height is capped at what the screen allows, so the buttons still stay inside. The label is aligned with `AlignVCenter`, which in a label that is too short would cut the text at both ends. In that case I switch to `AlignTop`, so the message reads from its beginning and only its end is lost. The alignment is set on each call of FitMessage, so a later short message is centred vertically again.

I consider a scroll area for those extreme texts and decide against it. The label is available to other code through `Message()`, and it is also one of the drag handles. Putting it inside another widget would change its coordinates and could interfere with dragging. Widening leaves the label a direct child of the window and covers far longer texts than a message window should carry. Shrinking the font is the other option, but it makes the longest messages the hardest to read.

The limit needs a screen, but FitMessage normally runs before the window is placed, and the host window may be on any monitor. Guessing the screen from the position of a hidden window would be unreliable. I take the smallest available width and the smallest available height over all screens, so the result fits whichever one the window opens on. On a mixed setup this widens some messages slightly earlier than the larger monitor would require, which I accept.

A size that fits is not enough by itself, because showEvent centres the window over the host window. If the host window is low on the screen, a tall message window could still hang over the bottom edge. So after the centring I move a grown window back inside the available area of the screen that contains its centre. If its centre is on no screen, the primary one is used. The same correction runs at the end of FitMessage when the window is already visible, since a new text can then make it grow where it stands.

I apply that correction only if the message label is larger than its designed 313 by 53. A window at the designed size keeps the exact position that the centring gives it. The keypad and button description windows derive from this class, so one whose message label is larger than designed is also moved inside the screen. That is harmless, because nothing moves unless part of the window would be outside.

The buttons need a horizontal position too. At present the loop moves each one to its own `x()` and only changes the top. If I added a shift to `x()`, a second SetMessage on the same window would shift the buttons again. I therefore place them from their designed lefts, 130 for OK, 74 for TAK and 186 for NIE, plus half of the extra width. In the example OK lands at 150, and the pair at 94 and 206.

This means the designed numbers are needed in more places than now. The 348 by 180 window and the 313 by 53 message already appear both in the constructor and in FitMessage, and 127 is both in MakeButton and in FitMessage. I gather them as constants at the top of the source, so that the designed layout and the fitting cannot drift apart. The comment in VisibleButtons that explains the order with 74 and 186 should speak of the order alone, since the positions can now shift together while the order stays.

The public interface does not change, and FitMessage keeps its signature. Callers use SetMessage with a caption, a text and the buttons, and then often read `VisibleButtons()`, whose result still depends only on visibility and on left-to-right order. The background picture is already drawn for any size passed to SetClientSize, so a wider window needs nothing new there. I should still look at how the scaled picture appears at larger widths.

Tests should pin down both sides of the limit. A short message must give 348 by 180 with the buttons at top 127, and a moderately long one must still be 348 wide. A very long one must be no larger than the available screen, with the visible button inside the window and the label tall enough for its text whenever the screen allows it. It is also worth setting a huge message and then a short one on the same window, to check that width, alignment and button positions all return to the design. A last case opens a tall message over a host window near the bottom edge and checks that the whole window is on the screen.

@@ -2,10 +2,11 @@
  * Builds the message window from a full-size background picture, a caption, a drag strip over the
  * title, a word-wrapped message and three hidden buttons, each ending the dialog with its own
  * ModalResult. SetMessage picks which buttons show and then calls FitMessage. FitMessage grows the
- * window and moves the buttons down when the text needs more than the designed height.
+ * window and moves the buttons down when the text needs more than the designed height, and widens
+ * the window when it would otherwise be taller than the screen.
  * SetClientSize must run again whenever the size changes, because it redraws the background and
  * resizes the drag strip to match. F1 and F2 finish the dialog whatever buttons are shown, and the
- * window is re-centred over the host window on each show.
+ * window is re-centred over the host window on each show; a grown window is then kept on the screen.
  */
 #include "TOskMessageForm.h"
 
@@ -14,9 +15,77 @@
 #include "Pictures.h"
 #include "PopupWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The designed layout, in pixels. FitMessage starts from it for every message.
+constexpr QSize WindowSize(348, 180);
+constexpr QRect MessagePlace(17, 65, 313, 53);
+constexpr int OkLeft = 130, YesLeft = 74, NoLeft = 186;
+constexpr int ButtonTop = 127, ButtonWidth = 87, ButtonHeight = 33;
+
+// How much wider the window gets at each try when its message is too tall for the screen.
+constexpr int WidthStep = 40;
+
+// The size that fits on every screen. The message is fitted before the window is placed, and the
+// host window may be on any of the screens.
+QSize SmallestScreen()
+{
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QScreen *screen : QGuiApplication::screens())
+        smallest = smallest.boundedTo(screen->availableSize());
+    return smallest;
+}
+
+// The height the message needs beyond the designed one when its label is wider by this much.
+int ExtraHeight(const QLabel &message, int wider)
+{
+    return std::max(0, message.heightForWidth(MessagePlace.width() + wider) - MessagePlace.height());
+}
+
+// How much the window has to grow in each direction to hold the message and stay within the
+// screen. Height comes first; width is added only while the window would be too tall.
+QSize ExtraRoom(const QLabel &message)
+{
+    const QSize most = (SmallestScreen() - WindowSize).expandedTo(QSize(0, 0));
+    QSize best(0, ExtraHeight(message, 0));
+    int wider = 0;
+    while (best.height() > most.height() && wider < most.width()) {
+        wider = std::min(wider + WidthStep, most.width());
+        const int taller = ExtraHeight(message, wider);
+        // Short lines with breaks between them gain nothing from more width.
+        if (taller < best.height())
+            best = QSize(wider, taller);
+    }
+    return best.boundedTo(most);
+}
+
+bool HasGrown(const QLabel &message)
+{
+    return message.width() > MessagePlace.width() || message.height() > MessagePlace.height();
+}
+
+// Moves the window by as little as brings it inside the screen its centre is on.
+void KeepOnScreen(QWidget &window)
+{
+    const QRect place = window.geometry();
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(place.left(), area.left() + area.width() - place.width());
+    const int top = std::min(place.top(), area.top() + area.height() - place.height());
+    window.move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+} // namespace
 
 TOskMessageForm::TOskMessageForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,9 +93,9 @@
     , m_caption(new QLabel(QStringLiteral("Tytul"), this))
     , m_moveImage(new QWidget(this))
     , m_message(new QLabel(this))
-    , m_ok(MakeButton(QStringLiteral("_ok"), QStringLiteral("OK"), 130, ModalResult::Ok))
-    , m_yes(MakeButton(QStringLiteral("_yes"), QStringLiteral("TAK"), 74, ModalResult::Yes))
-    , m_no(MakeButton(QStringLiteral("_no"), QStringLiteral("NIE"), 186, ModalResult::No))
+    , m_ok(MakeButton(QStringLiteral("_ok"), QStringLiteral("OK"), OkLeft, ModalResult::Ok))
+    , m_yes(MakeButton(QStringLiteral("_yes"), QStringLiteral("TAK"), YesLeft, ModalResult::Yes))
+    , m_no(MakeButton(QStringLiteral("_no"), QStringLiteral("NIE"), NoLeft, ModalResult::No))
 {
     setObjectName(QStringLiteral("TOskMessageForm"));
     setModal(true);
@@ -55,8 +124,8 @@
     for (QWidget *handle : {static_cast<QWidget *>(m_appImage), m_moveImage, static_cast<QWidget *>(m_message)})
         drag->Add(handle);
 
-    SetClientSize(348, 180, QStringLiteral("message"));
-    m_message->setGeometry(17, 65, 313, 53);
+    SetClientSize(WindowSize.width(), WindowSize.height(), QStringLiteral("message"));
+    m_message->setGeometry(MessagePlace);
     // Raised after all the others, the strip sits above the caption, and the buttons sit above the
     // background and message labels.
     m_moveImage->raise();
@@ -70,7 +139,7 @@
     auto *button = new FlatButton(caption, this);
     button->setObjectName(name);
     button->setFont(Fonts::Arial(13, true));
-    button->setGeometry(left, 127, 87, 33);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     // With autoDefault, Enter presses whichever button has the focus.
     button->setAutoDefault(true);
     button->hide();
@@ -109,17 +178,30 @@
 
 void TOskMessageForm::FitMessage()
 {
-    // The designed place holds three lines; a longer message grows the window downwards, so
-    // that no line is cut off. A message that fits keeps the designed size.
-    constexpr int Width = 348, Height = 180, MessageWidth = 313, MessageHeight = 53, ButtonTop = 127;
-    // Take a message that needs 80 pixels at width 313. Then extra is 27, the window becomes 207
-    // high and the buttons move to top 154. A message of three lines or fewer gives 0 and keeps
-    // the designed layout.
-    const int extra = std::max(0, m_message->heightForWidth(MessageWidth) - MessageHeight);
-    SetClientSize(Width, Height + extra, QStringLiteral("message"));
-    m_message->resize(MessageWidth, MessageHeight + extra);
-    for (FlatButton *button : {m_ok, m_yes, m_no})
-        button->move(button->x(), ButtonTop + extra);
+    // The designed place holds three lines; a longer message grows the window downwards, and
+    // sideways too once it would be taller than the screen. A message that fits keeps the
+    // designed size.
+    // Take a message that needs 80 pixels at width 313. Then the extra height is 27, the window
+    // becomes 207 high and the buttons move to top 154. A message of three lines or fewer gives 0
+    // and keeps the designed layout.
+    const QSize extra = ExtraRoom(*m_message);
+    const QSize client = WindowSize + extra;
+    const QSize message = MessagePlace.size() + extra;
+    SetClientSize(client.width(), client.height(), QStringLiteral("message"));
+    // A text too long for the whole screen loses its end; centred, it would lose its start as well.
+    const bool cut = m_message->heightForWidth(message.width()) > message.height();
+    m_message->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    m_message->resize(message);
+    // Half of the extra width keeps the buttons in the middle. They are placed from their designed
+    // positions, so that a second message does not add to the shift of the first.
+    const int shift = extra.width() / 2;
+    const int top = ButtonTop + extra.height();
+    m_ok->move(OkLeft + shift, top);
+    m_yes->move(YesLeft + shift, top);
+    m_no->move(NoLeft + shift, top);
+    // A hidden window is placed by showEvent.
+    if (isVisible() && HasGrown(*m_message))
+        KeepOnScreen(*this);
 }
 
 QStringList TOskMessageForm::VisibleButtons() const
@@ -129,8 +211,8 @@
         if (!button->isHidden())
             buttons.append(button);
     }
-    // Sorting by x gives "TAK", "NIE" for a yes/no window (74 before 186), independent of the
-    // order the buttons were created in.
+    // Sorting by x gives "TAK", "NIE" for a yes/no window, independent of the order the buttons
+    // were created in. A widened window shifts both by the same amount.
     std::sort(buttons.begin(), buttons.end(), [](FlatButton *a, FlatButton *b) { return a->x() < b->x(); });
     QStringList captions;
     for (const FlatButton *button : buttons)
@@ -160,5 +242,8 @@
 {
     // Centring before the base showEvent makes the window appear in its final place.
     PopupWindow::CentreOverHostWindow(*this);
+    // A grown window may hang over the screen edge when the host window is close to it.
+    if (HasGrown(*m_message))
+        KeepOnScreen(*this);
     QDialog::showEvent(event);
 }
